A mistyped OBRIX_CONCURRENT_SAVE_SECONDS, such as "abc", "0" or "-5", gives the concurrent save test no time to run, so it can pass without reading a single record. An oversized number overflows. The test should fail with a clear message unless the value is a whole number of seconds from one up to a day, and should require at least one read. "10s" is refused too. Without the variable, a run still lasts one second.

runTime() passes the value of OBRIX_CONCURRENT_SAVE_SECONDS to std::atoi and multiplies the result by 1000. std::atoi cannot report bad input: "abc" and an empty value both give 0, and "-5" gives -5. The multiplication is done in int, so a large value such as "3000000" overflows, which is undefined behaviour and in practice usually gives a negative duration. The fixture is empty, so nothing checks the duration before the test body starts.

The reader loop probably runs until the steady clock reaches the start time plus runTime(), so a zero or negative duration leaves it with no reads. The check that torn equals 0 then holds because nothing was read. The check that saves is above 0 does not reliably help, because a writer may or may not finish a save before it is told to stop. The person who set the variable to get a longer measurement could therefore see a pass that measured nothing.

I parse with std::strtol, because its end pointer shows whether the whole text was consumed. <cstdlib> already supplies it, so no new include is needed. An oversized number comes back as the largest long, which the upper bound rejects, so errno is not needed either. I set the bound at a day: that is ample for measuring, and its 86400 seconds convert safely to milliseconds. Falling back to one second on bad input would be simpler, but it would hide the typo from someone who expects a long run. Instead, runTime() returns zero for a value it cannot use, and SetUp() turns that into a fatal failure that quotes the value. A fatal failure in SetUp() keeps the test body from running, so no record file is written and no thread is started.

With "abc", the present code yields 0 ms and goes on into the test body. Under the new code, std::strtol stops at the first character, runTime() returns zero, and both parameter values fail with the accepted range in the message. With "5", both versions give 5000 ms, and with the variable unset both give 1000 ms. Two kinds of value that work today are refused: "10s" currently runs for ten seconds and "1.5" for one, because std::atoi ignores the trailing text. I accept that strictness, since silently running for one second when 1.5 was requested is the same kind of surprise. An empty value is refused as well, as std::strtol gives 0 for it.

I also expect reads to be above 0, just before the check on torn. Even with a valid duration, that check means something only if at least one read took place. The shortest accepted run is a full second, so the new expectation should hold comfortably. The existing checks all stay as they are.

@@ -24,12 +24,31 @@
 
 namespace {
 
+constexpr const char* kRunTimeVariable = "OBRIX_CONCURRENT_SAVE_SECONDS";
+constexpr long kLongestRunSeconds = 24 * 60 * 60;
+
+// One second, or the whole seconds the variable gives; zero when its value is not a number
+// from 1 to kLongestRunSeconds.
 std::chrono::milliseconds runTime() {
-    const char* seconds = std::getenv("OBRIX_CONCURRENT_SAVE_SECONDS");
-    return std::chrono::milliseconds(seconds ? std::atoi(seconds) * 1000 : 1000);
+    const char* text = std::getenv(kRunTimeVariable);
+    if (!text)
+        return std::chrono::seconds(1);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10); // out of range: the nearest long
+    if (*end != '\0' || seconds < 1 || seconds > kLongestRunSeconds)
+        return std::chrono::milliseconds(0);
+    return std::chrono::seconds(seconds);
 }
 
-class ConcurrentSave : public ::testing::TestWithParam<bool> {};
+class ConcurrentSave : public ::testing::TestWithParam<bool> {
+protected:
+    // A run without any time would read nothing and so find nothing torn.
+    void SetUp() override {
+        ASSERT_GT(runTime().count(), 0)
+            << kRunTimeVariable << " is \"" << std::getenv(kRunTimeVariable)
+            << "\", not a whole number from 1 to " << kLongestRunSeconds;
+    }
+};
 
 TEST_P(ConcurrentSave, ReadersNeverSeeAPartialRecord) {
     const bool linked = GetParam();
@@ -67,6 +86,7 @@
     std::printf("%s: %ld reads, %ld torn; %ld saves, %ld failed\n", linked ? "in place" : "renamed",
                 reads, torn, saves.load(), failedSaves.load());
 
+    EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(failedSaves, 0);
     EXPECT_GT(saves, 0);
